Several service tests swap a process-wide setting (the log sink, the URL opener, the audio backend with its volumes, the resource root) and put it back by hand in their closing lines. If such a test stops before those lines, later tests inherit the setting, and an opener may even refer to a list that no longer exists. Make these tests put back or detach what they swapped however they end, and remove the temporary file in the same way. They should also check that the sink, opener and file are really gone afterwards. All present checks must stay.

The services under test are shared by the whole process, and the tests observe them mostly by swapping something in. The comment at the top already states the rule: such settings outlive a test, so what is swapped in has to be put back or detached at the end. The weakness is in how the rule is followed. Apart from the log fixture, which uses SetUp and TearDown, the restoring is an ordinary statement near the bottom of the test body, and it runs only if control gets that far.

Control does not have to get that far. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well; googletest normally catches that exception and goes on to the next test. In the blocks I want to change, the checks between the swap and the restoring are EXPECTs, which carry on after a failure. So the exposure today is an exception, or the first ASSERT that somebody puts in the middle. That is an easy mistake to make, because nothing at that spot warns against it.

The URL opener is the worst case. The lambda captures the local vector opened by reference, and only the last statement of the test detaches it. If the test ends earlier, the host hook keeps a reference to a destroyed vector, and the next openURL call anywhere in the process writes through it. The failure would then show up in an unrelated test, possibly as a crash.

The audio and path tests leak plain values instead. The comment at the end of the audio test says that finishing on volume 1 keeps the earlier 0 and 0.3 from reaching later users of the shared object. If that test stops after setting those values, the facade keeps music at 0.3 and effects at 0, and the recording backend stays installed too. The path test similarly leaves the resource root pointing at the temporary folder, with present.txt still in it.

I want the restoring to be tied to the scope, so I add a small class, AtScopeEnd, that takes a std::function<void()> and calls it in its destructor. Locals are destroyed on a normal end, on an early return and during unwinding from a caught exception, so one mechanism covers all three. Copying is deleted, because a copy would run the same action twice.

The file itself suggests fixtures as an alternative, since CapturedLog already restores the sink in TearDown. I leave that fixture alone because it does its job. A fixture per service would not help with the opener, though: its list is local to the test body and is already gone when TearDown runs. A separate guard class for each service would also work, but it means four or five near-identical classes, each used once or twice. A single class with the action written beside the swap is shorter and keeps the two halves together.

Declaration order matters, so the comment on the class spells it out. Locals are destroyed in reverse order, so a guard declared after the list that a callback refers to runs while that list still exists. In the URL test, opened is declared first and the guard lives in an inner block, so the opener is detached before the list can go away.

Inner blocks also let the tests check the state after the restoring. In the nested-sink test, the fixture's list should be empty when the block ends, because both lines went to the temporary sink. Logging "after" should then give lines exactly one entry with that text, while seen stays at two. Under the present statements the sink does go back, but nothing afterwards confirms it in that test.

For the opener, take the same page address opened twice. Today the test opens it once, gets true, finds one entry in opened and detaches the hook without looking further. With the block, the first call still returns true and records one entry. The second call, made after the block, has to return false, and opened.size() has to stay 1. This follows from the Platform header, which says that openURL logs and returns false when no host opener is installed.

In the audio test I save the two volumes as found rather than writing a literal 1 at the end. With the starting volumes of 1 that the header gives, the result is the same as today: the test sets 0.3 and 0, and the guard writes 1 and 1 back. If something earlier had left music at 0.5, today's last line would change it to 1, whereas the guard returns it to 0.5. The init-captures need C++14, but the file already aggregate-initializes LogLine, which has a default member initializer, so it needs that version anyway.

The backend cannot be handled quite the same way. AudioEngine::backend() returns a raw pointer, so the test has no way to get back shared ownership of an earlier backend. The guard therefore installs nullptr, which is what the test does today. It does so before it writes the volumes, so the restoring does not add entries to the recorded calls. The explicit setBackend(nullptr) near the end stays, because the check on a facade without a backend depends on it, and I add a check that the detached backend records nothing further.

For the paths, one guard at the top is enough even though the test changes the root several times, because it captures a copy of the root as found. The temporary file gets its own guard, declared before the file is written, so that even a partly written file is removed. After its block, isFileExist("present.txt") must be false. FileUtils holds nothing but the root string, so I expect no cached answer there.

The guard also deserves a direct test, since every other block relies on it. A lambda swaps the root and either returns early or runs to its end, and in both cases the root must equal the value from before. With a root of ".", both runs set "./elsewhere", the full run goes on to "./further", and each of them must finish at "." again. The early return matters most, because a failed ASSERT leaves a test by exactly that route.

No existing check is dropped or loosened: the same expectations stand, some of them one block deeper. The new includes are <functional>, <string> and <utility>, for std::function, std::string and std::move. The comment at the top has to change as well, since it says that tests restore the sink themselves and does not mention early exits. One limit remains: an action that throws would end the process, because destructors are noexcept, but these actions only set values or remove a file, so I accept that.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/FileUtils.h"
@@ -16,9 +19,24 @@
 // Exercises services shared by the whole process by swapping in something observable: a log sink
 // that stores lines, an audio backend that lists its calls, a URL opener that notes addresses, and
 // a temporary resource root. Such settings outlive a test, so what is swapped in has to be put
-// back or detached at the end. The log fixture does this for the sink by saving the previous one
-// in SetUp and restoring it in TearDown, and the tests that change the sink again restore the
-// fixture's own.
+// back or detached at the end, also when a failed ASSERT or an exception ends the test early. The
+// log fixture does this for the sink by saving the previous one in SetUp and restoring it in
+// TearDown. Other settings are put back by an AtScopeEnd that the test declares next to the swap.
+
+// Runs an action when the enclosing scope is left, in whatever way. Declare it after the locals
+// that a swapped-in callback refers to: it is then destroyed before them, so the process never
+// holds a callback into a list that is gone.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 class CapturedLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,15 +81,23 @@
             log("inner line");
         seen.push_back(l.text);
     });
-    log("outer line");
-    // The temporary sink refers to the local list, so the fixture's sink goes back as soon as the
-    // logging is done.
-    setLogSink(outer);
+    {
+        // The temporary sink refers to the local list, so the fixture's sink goes back as soon as
+        // the logging is done.
+        AtScopeEnd restoreSink([&outer] { setLogSink(outer); });
+        log("outer line");
+    }
     ASSERT_EQ(seen.size(), 2u);
     // The inner call finishes before the outer one stores its text, which puts the inner line
     // first. The outer text must still be intact by then.
     EXPECT_EQ(seen[0], "inner line");
     EXPECT_EQ(seen[1], "outer line");
+    // The fixture's sink is back. It got neither of the two lines above, but gets the next one.
+    EXPECT_TRUE(lines.empty());
+    log("after");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(CapturedLog, CutsVeryLongLines) {
@@ -95,9 +121,11 @@
 TEST_F(CapturedLog, EnabledExactlyWhileASinkIsInstalled) {
     EXPECT_TRUE(logEnabled());
     LogSink mine = setLogSink(nullptr);
-    EXPECT_FALSE(logEnabled());
-    log("dropped %d %f", 1, 2.0);
-    setLogSink(mine);
+    {
+        AtScopeEnd restoreSink([&mine] { setLogSink(mine); });
+        EXPECT_FALSE(logEnabled());
+        log("dropped %d %f", 1, 2.0);
+    }
     EXPECT_TRUE(logEnabled());
     log("kept %d", 3);
     ASSERT_EQ(lines.size(), 1u);
@@ -111,16 +139,22 @@
     // Without an opener the address goes to the log, so it is not lost when the call returns
     // false.
     EXPECT_NE(lines[0].text.find("https://example.org/morvasso"), std::string::npos);
+    const std::string page = "https://example.org/page";
     std::vector<std::string> opened;
-    Platform::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    EXPECT_TRUE(Platform::openURL("https://example.org/page"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/page"}));
-    // The opener holds a reference to the local list and must be removed before that list goes out
-    // of scope.
-    Platform::setUrlOpener(nullptr);
+    {
+        // The opener holds a reference to the local list, so it is detached at the end of this
+        // block, while the list still exists.
+        AtScopeEnd detachOpener([] { Platform::setUrlOpener(nullptr); });
+        Platform::setUrlOpener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(Platform::openURL(page));
+        EXPECT_EQ(opened, (std::vector<std::string>{page}));
+    }
+    // No opener is installed any more: the same address is refused and not noted again.
+    EXPECT_FALSE(Platform::openURL(page));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(DefaultLogSink, WritesTagAndTextToStandardError) {
@@ -136,6 +170,14 @@
     // The test keeps its own share of the backend so that it can read the recorded calls and state
     // while the facade uses it.
     auto backend = std::make_shared<RecordingAudioBackend>();
+    // Volumes live in the facade and outlast the backend, so they are put back as found. The
+    // backend is detached first, which keeps the restored volumes out of its recorded calls.
+    AtScopeEnd restoreAudio([&audio, music = audio.getBackgroundMusicVolume(),
+                             effects = audio.getEffectsVolume()] {
+        audio.setBackend(nullptr);
+        audio.setBackgroundMusicVolume(music);
+        audio.setEffectsVolume(effects);
+    });
     audio.setBackend(backend);
     audio.preloadEffect("click.mp3");
     audio.playEffect("click.mp3");
@@ -164,19 +206,19 @@
     EXPECT_FALSE(backend->musicPlaying);
 
     // With the backend gone the facade still stores volumes itself, so the setter and getter below
-    // agree. Ending on volume 1 keeps the 0 and 0.3 set above from reaching later users of the
-    // shared object.
+    // agree, and the detached backend records nothing further.
+    const std::vector<std::string> recorded = backend->calls;
     audio.setBackend(nullptr);
     audio.playEffect("click.mp3"); // no backend: silence, no crash
     audio.setEffectsVolume(1);
     EXPECT_EQ(audio.getEffectsVolume(), 1);
-    audio.setBackgroundMusicVolume(1);
+    EXPECT_EQ(backend->calls, recorded);
 }
 
 TEST(ResourcePaths, RelativeNamesJoinTheRootAbsoluteOnesPassThrough) {
     FileUtils& files = FileUtils::shared();
-    // The root belongs to a shared object, so it is saved here and restored on the last line.
-    const std::string saved = files.getResourceRoot();
+    // The root belongs to a shared object, so it is saved here and put back when the test ends.
+    AtScopeEnd restoreRoot([&files, saved = files.getResourceRoot()] { files.setResourceRoot(saved); });
     files.setResourceRoot("/opt/morvasso/res");
     EXPECT_EQ(files.fullPathForFilename("fonts/arial.ttf"), "/opt/morvasso/res/fonts/arial.ttf");
     EXPECT_EQ(files.fullPathForFilename("/tmp/x.png"), "/tmp/x.png");
@@ -186,14 +228,35 @@
 
     const std::string dir = ::testing::TempDir();
     files.setResourceRoot(dir);
-    { std::ofstream(dir + "/present.txt") << "x"; }
-    // The temporary stream above is closed at the end of its own statement, so the file is
-    // complete before it is looked for.
-    EXPECT_TRUE(files.isFileExist("present.txt"));
-    EXPECT_FALSE(files.isFileExist("absent.txt"));
-    EXPECT_FALSE(files.isFileExist("")); // the folder itself is not a file
-    std::remove((dir + "/present.txt").c_str());
-    files.setResourceRoot(saved);
+    const std::string present = dir + "/present.txt";
+    {
+        AtScopeEnd removeFile([&present] { std::remove(present.c_str()); });
+        // The temporary stream is closed at the end of its own statement, so the file is complete
+        // before it is looked for.
+        std::ofstream(present) << "x";
+        EXPECT_TRUE(files.isFileExist("present.txt"));
+        EXPECT_FALSE(files.isFileExist("absent.txt"));
+        EXPECT_FALSE(files.isFileExist("")); // the folder itself is not a file
+    }
+    // The file was removed with its block, so the same name is no longer found.
+    EXPECT_FALSE(files.isFileExist("present.txt"));
+}
+
+TEST(ScopeEnd, PutsASettingBackAlsoWhenLeftEarly) {
+    FileUtils& files = FileUtils::shared();
+    const std::string before = files.getResourceRoot();
+    // A failed ASSERT leaves a test by a plain return, which the first pass imitates.
+    auto swapRoot = [&](bool leaveEarly) {
+        AtScopeEnd restoreRoot([&] { files.setResourceRoot(before); });
+        files.setResourceRoot(before + "/elsewhere");
+        if (leaveEarly)
+            return;
+        files.setResourceRoot(before + "/further");
+    };
+    for (bool leaveEarly : {true, false}) {
+        swapRoot(leaveEarly);
+        EXPECT_EQ(files.getResourceRoot(), before);
+    }
 }
 
 } // namespace
